The virtual display tests check that a window whose composed image holds alpha 0 reads back from the X server with its colours. They check no alpha value between 0 and 255. Pixels copied in from a 32-bit bitmap can carry such values, and a screen back end that blended or premultiplied them would show wrong colours while the present check still passes. Please cover partial alpha in an ordinary window on the real display too, from nearly transparent through half to nearly opaque, and make sure the outer test notices if that check does not run.

AlphaZeroPixelsReadBackWithTheirColours asserts that the composed image really holds alpha 0 at (5, 5), then reads the window back from the server until that pixel is 0x336699. It also expects white at (60, 60). That settles the extreme case, where a display that honoured alpha would lose the colour completely. It says nothing about the values between 0 and 255.

The gap matters because the two cases can fail separately. A back end that treats alpha 0 as a special case, or that only replaces empty alpha with 255, satisfies the present check and still scales the colour of a half-transparent pixel. The window system's contract is broader: PresentedTopLevelImage and PresentTopLevelOpaque are documented to give every pixel of an ordinary window its colour with alpha 255. Only windows with layering attributes or a region are treated differently, and the windows here have neither.

I give partial alpha a child test of its own on the same fixture. Adding more pixels to the alpha 0 test would mix two claims under a name that states only one of them. The new test creates the same 80 by 80 popup window and fills a 60 by 40 source with one colour in three strips of 20 columns, whose alphas are 0x01, 0x80 and 0xFE. Those values sit next to both ends and in the middle, so rounding near the ends is covered as well as plain blending. The source goes into the window with a single BitBlt rather than one per strip, so there is one repaint to wait for.

Both tests need the same wait: pump the display, grab the window, and stop when a known pixel has arrived or 20 seconds have passed. Copying the do loop would leave two deadlines to keep in step, so I move it into ReadBackDisplayColour, which takes the window, a point and the colour expected there. The loop compares the grabbed size with a literal 80 by 80 today; the helper compares it with q->size(), so it is not tied to one window size. Both tests still assert 80 by 80 on the image that comes back. I could also wait with lwtest::WaitExposed after the blit, but it compares the server with the presented image, so it would not name the colour the test is about.

For the alpha 0 test the outcome is unchanged. It waits at QPoint(5, 5) for 0x336699, and the two colour expectations after the wait stay as they are. On a timeout the helper returns the last image it read, so a wrong colour still fails with the actual value in the message and not merely as a timeout.

In the new test, take the middle strip, where the source pixel is 0x80336699. Shown with its own colour, it reads back as 0x336699. If the back end blended it over black it would come out near 0x1A334D, and the expectation at x = 30 fails. In the first strip, 0x01336699 blended the same way would be almost black. Under the present tests neither pixel is ever put on the display, so both mistakes go unnoticed.

The new test also has to prove its own premise. If the blit forced alpha to 255, the colours would match and the test would mean nothing, so it compares qAlpha of the composed image with the intended alpha in each strip. The wait watches x = 50, inside the 0xFE strip. The window's background is white, so the wait cannot be satisfied by what was there before the blit. The pixel at (70, 5) lies to the right of the copied area and has to stay white.

The outer test runs MenuDisplayChild.* in a child process and looks for the count of passed tests in its output. With a third child test that count becomes 3; left at 2, the outer test would fail although every child check passed. The exact count is also what reveals a child test that silently does not run. The opening comment describes only the alpha 0 case, so it has to mention partial alpha as well.

@@ -1,6 +1,7 @@
 // On a real display (a virtual X server started by the test): a popup menu appears as a window of
 // its own whose frame reads back from the X server, and a window whose composed image holds alpha
-// 0 reads back with its colours, not black. The checks run in a child process on the display.
+// 0 or a partial alpha reads back with its colours, neither black nor blended. The checks run in a
+// child process on the display.
 #include "tests/support/OutsideTools.h"
 #include "tests/support/DisplayPump.h"
 #include "tests/support/VirtualDisplay.h"
@@ -137,30 +138,64 @@
     EXPECT_TRUE(FindPopup() == nullptr);
 }
 
-LW_CHILD_TEST_F(MenuDisplayChild, AlphaZeroPixelsReadBackWithTheirColours)
-{
-    HWND window = CreateWindowExA(0, "DisplayOwner", "", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80, nullptr, nullptr,
-                                  nullptr, nullptr);
-    QWindow* q = lwtest::WaitExposed(window);
-    ASSERT_NE(q, nullptr);
-    {
-        GdiCanvas source(40, 40, 0x00336699u);
-        HDC dc = GetDC(window);
-        BitBlt(dc, 0, 0, 40, 40, source.dc, 0, 0, SRCCOPY);
-        ReleaseDC(window, dc);
-    }
-    ASSERT_EQ(qAlpha(TopLevelImage(window)->pixel(5, 5)), 0);
-    // Read back until the server has drawn the blit, or the deadline passes.
+// Reads the window back from the display until the server has drawn `colour` at the point `at`, or
+// the deadline passes; the last image read.
+QImage ReadBackDisplayColour(QWindow* q, QPoint at, QRgb colour)
+{
     QImage shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         PumpDisplay(std::chrono::milliseconds(20));
         shown = q->screen()->grabWindow(q->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    } while (!(shown.size() == QSize(80, 80) && (shown.pixel(5, 5) & 0xFFFFFFu) == 0x336699u) &&
+    } while (!(shown.size() == q->size() && (shown.pixel(at) & 0xFFFFFFu) == colour) &&
              std::chrono::steady_clock::now() < deadline);
+    return shown;
+}
+
+LW_CHILD_TEST_F(MenuDisplayChild, AlphaZeroPixelsReadBackWithTheirColours)
+{
+    HWND window = CreateWindowExA(0, "DisplayOwner", "", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80, nullptr, nullptr,
+                                  nullptr, nullptr);
+    QWindow* q = lwtest::WaitExposed(window);
+    ASSERT_NE(q, nullptr);
+    {
+        GdiCanvas source(40, 40, 0x00336699u);
+        HDC dc = GetDC(window);
+        BitBlt(dc, 0, 0, 40, 40, source.dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+    }
+    ASSERT_EQ(qAlpha(TopLevelImage(window)->pixel(5, 5)), 0);
+    const QImage shown = ReadBackDisplayColour(q, QPoint(5, 5), 0x336699u);
     ASSERT_EQ(shown.size(), QSize(80, 80));
     EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFFu, 0x336699u) << "not black";
     EXPECT_EQ(shown.pixel(60, 60) & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+LW_CHILD_TEST_F(MenuDisplayChild, PartialAlphaPixelsReadBackWithTheirColours)
+{
+    HWND window = CreateWindowExA(0, "DisplayOwner", "", WS_POPUP | WS_VISIBLE, 300, 300, 80, 80, nullptr, nullptr,
+                                  nullptr, nullptr);
+    QWindow* q = lwtest::WaitExposed(window);
+    ASSERT_NE(q, nullptr);
+    // One colour in three strips of 20 columns: nearly transparent, half, nearly opaque.
+    const int alphas[] = {0x01, 0x80, 0xFE};
+    {
+        GdiCanvas source(60, 40);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                source.at(x, y) = (static_cast<std::uint32_t>(alphas[x / 20]) << 24) | 0x336699u;
+        HDC dc = GetDC(window);
+        BitBlt(dc, 0, 0, 60, 40, source.dc, 0, 0, SRCCOPY);
+        ReleaseDC(window, dc);
+    }
+    const QImage shown = ReadBackDisplayColour(q, QPoint(50, 5), 0x336699u);
+    ASSERT_EQ(shown.size(), QSize(80, 80));
+    for (int strip = 0; strip < 3; ++strip) {
+        const int x = strip * 20 + 10;
+        EXPECT_EQ(qAlpha(TopLevelImage(window)->pixel(x, 5)), alphas[strip]);
+        EXPECT_EQ(shown.pixel(x, 5) & 0xFFFFFFu, 0x336699u) << "alpha " << alphas[strip];
+    }
+    EXPECT_EQ(shown.pixel(70, 5) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 } // namespace
@@ -171,6 +206,6 @@
     const lwtest::DisplayRun run = lwtest::RunOnVirtualDisplay("MenuDisplayChild.*", "menu-display");
     ASSERT_TRUE(run.started) << "Xvfb did not start: " << run.serverLog;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
